The tests of the HTTP client barely check the limits a caller can set in http_request_opts. The timeout cases look at the error number and text, and the one that measures time would also accept a client that gives up at once. In this file no test sets total_timeout_ms or max_body_length, and none shows that receive_timeout_ms applies to each wait rather than to the whole answer. Please cover these limits, including a body of exactly the permitted size, and check that the 300 ms timeouts really take about that long. Callers rely on them against slow or oversized answers.

The options of http_request carry four limits: connect_timeout_ms, receive_timeout_ms, total_timeout_ms and max_body_length. The header documents each of them, so the expected behaviour is settled and I only have to test it. The work belongs in the tests alone, and everything I expect has to follow from that documentation or from checks that already pass.

The silent-server test is the only timeout case that measures time. It takes a steady_clock reading before and after the call and then expects ms to be below 5000. That catches a client that waits for far too long, but not one that stops waiting too early. If the client returned ETIMEDOUT with the right text after 0 ms, EXPECT_LT(0, 5000) would hold and the test would pass.

The connect case and the case where the server takes no data are weaker still. Both set a limit of 300 ms and then compare error_number with ETIMEDOUT and error_text with a fixed message. The message contains the number 300, but that only shows that the client printed the option, not that it waited for that long.

I want one shared way to measure the wait instead of three copies of the duration_cast expression. A small Stopwatch that starts when it is constructed and returns elapsed milliseconds is enough. Beside it, expectGaveUpAfter takes the limit and the elapsed time and checks both sides. It keeps the 5000 ms upper bound that the silent-server test has today, so that check is moved rather than lost.

The lower bound needs a little leeway. A deadline counted in whole milliseconds can come out slightly short, because the remaining time is truncated before it is used for a wait. I therefore accept a wait from 50 ms below the limit, which is 250 ms for a limit of 300 ms. With the example from above, an elapsed time of 0 now fails EXPECT_GE(0, 250), while an elapsed time of 301 satisfies both bounds. A return after 100 ms, which passes the present check, fails as well.

The upper bound stays generous on purpose. A busy machine can delay a thread noticeably, and a tight bound such as 400 ms would make the test fail for reasons unrelated to the client. A bound of 5000 ms is still far below the 60 second default, so a client that ignored the option and fell back to the default would be caught.

The next question is what receive_timeout_ms measures. The header says it is the longest wait for each piece of the answer. The trickling test just before my new case sends one byte every 5 ms against a 2000 ms timeout, so its whole answer probably ends well inside the limit. A client that wrongly applied the limit to the complete answer would therefore pass it.

To separate the two meanings, the answer as a whole has to last longer than the limit while each pause stays below it. I send the six letters of "slowly" with a pause of 300 ms before each one, which makes at least 1800 ms, and set receive_timeout_ms to 1000. A limit per wait lets the answer through whole; a limit on the whole answer would end it after about three letters. The pauses leave roughly 700 ms of slack for scheduling delays. The test also expects the elapsed time to exceed the limit, so it cannot quietly lose its point if somebody shortens the pauses.

The opposite case is total_timeout_ms. Here the server sends a header block and then one byte about every 20 ms, with receive_timeout_ms at 2000 and total_timeout_ms at 300. No single wait comes near 2000 ms, so the total deadline is what should end the exchange. I expect HTTP_ERROR_TIMEOUT, a non-empty error_text, no body and a wait that passes expectGaveUpAfter. I do not pin the wording of the message, because the header fixes only the error number for a passed deadline.

That server script must not be able to hang the run. It stops when sendText fails, which happens once the client has closed its end, or when waitForStop reports that the server is being destroyed. It is also bounded to 500 rounds, about 10 seconds, so a client that ignored its deadline would still return and the test would then fail on its checks. Sleeping with sleepMs would also work, but waitForStop gives the same pause and lets the destructor finish promptly.

For max_body_length the interesting value is the boundary. The option is documented as the largest body taken, so a body of exactly that length must succeed and a body one byte over the limit must fail. I use 100000 random bytes from randomBytes and the same server for both requests. With the limit at 100000 the body comes back complete; with the limit at 99999 the result is HTTP_ERROR_TOO_LARGE with an error text and no body. The first request also shows that the header block is not counted, since the 19 bytes of the status line and blank line would otherwise push the answer over the limit.

In that success case I assert the length before comparing the contents. If the request failed, body would be null, and building a string from it makes no sense, so the test should stop at ASSERT_EQ. The contents are compared inside EXPECT_TRUE, so a mismatch does not print 100000 bytes of binary data.

I considered testing the process-wide default timeout too, through http_set_default_timeout_ms. I leave it out because it changes state shared by all tests in the process and would need careful restoring, while the options belong to a single call. The comment on https addresses mentions test_peer_limits, which probably exercises some of these limits as well. Even so, a direct check of the options beside the other client tests is cheap and makes a regression easy to locate.

In the three existing timeout tests the elapsed time is read right after the call returns, before the other checks, so the comparison work is not part of the measured wait. Their checks on error_number and error_text stay as they are. The extra run time comes mainly from the slow answer, at roughly two seconds, plus about 300 ms for the total deadline. That seems a fair price for telling a limit per wait apart from a limit on the whole exchange.

@@ -24,6 +24,25 @@
 }
 
 const char* kOk = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nhello";
+
+// Counts the milliseconds since it was made, so that a test can check how long a call waited.
+class Stopwatch {
+public:
+    long long ms() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
+
+// The client must use up its limit (50 ms are left for rounding) and then give up; the upper bound
+// is wide for busy machines but far below the default of 60 seconds.
+void expectGaveUpAfter(int limitMs, long long elapsedMs) {
+    EXPECT_GE(elapsedMs, limitMs - 50);
+    EXPECT_LT(elapsedMs, 5000);
+}
 
 class Http : public ::testing::Test {
 protected:
@@ -280,6 +299,25 @@
     EXPECT_TRUE(r.zeroTerminated());
 }
 
+// max_body_length is the largest body taken: a body of exactly that size comes back whole, with the
+// header block not counted, and one byte more than the limit fails without a body.
+TEST_F(Http, BodyLimitTakesABodyOfItsSizeAndRefusesALongerOne) {
+    const std::string body = randomBytes(100000, 11);
+    HttpTestServer server(answer("HTTP/1.0 200 OK\r\n\r\n" + body));
+    http_request_opts opts;
+    opts.max_body_length = body.size();
+    Response whole = get(server.base() + "/ca.crl", &opts);
+    EXPECT_STREQ("", whole.error_text);
+    ASSERT_EQ(body.size(), whole.body_length);
+    EXPECT_TRUE(whole.text() == body);
+
+    opts.max_body_length = body.size() - 1;
+    Response over = get(server.base() + "/ca.crl", &opts);
+    EXPECT_EQ(HTTP_ERROR_TOO_LARGE, over.error_number);
+    EXPECT_STRNE("", over.error_text);
+    EXPECT_EQ(nullptr, over.body);
+}
+
 // The answer arrives one byte every 5 ms, far below the 2000 ms timeout, so the client keeps
 // reading until the server closes.
 TEST_F(Http, TricklingServerIsReadToTheEnd) {
@@ -296,6 +334,26 @@
     EXPECT_STREQ("", r.error_text);
     EXPECT_STREQ("200", r.status);
     EXPECT_EQ("trickled body", r.text());
+}
+
+// Six pauses of 300 ms make the answer last longer than the 1000 ms limit, while each single wait
+// stays below it, so the answer is still read whole.
+TEST_F(Http, ReceiveTimeoutCoversEachWaitNotTheWholeAnswer) {
+    HttpTestServer server([](HttpTestServer&, int fd, const std::string&) {
+        const std::string text = "slowly";
+        sendText(fd, "HTTP/1.0 200 OK\r\n\r\n");
+        for (char c : text) {
+            sleepMs(300);
+            sendText(fd, std::string(1, c));
+        }
+    });
+    http_request_opts opts;
+    opts.receive_timeout_ms = 1000;
+    Stopwatch watch;
+    Response r = get(server.base(), &opts);
+    EXPECT_GT(watch.ms(), 1000);
+    EXPECT_STREQ("", r.error_text);
+    EXPECT_EQ("slowly", r.text());
 }
 
 // None of the three endings is reported as an error: a cut header gives an empty body and no
@@ -338,13 +396,34 @@
     });
     http_request_opts opts;
     opts.receive_timeout_ms = 300;
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
     Response r = get(server.base() + "/tsa", &opts);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    expectGaveUpAfter(300, watch.ms());
     EXPECT_EQ(ETIMEDOUT, r.error_number);
     EXPECT_STREQ("timeout: no data from the server within 300 ms", r.error_text);
     EXPECT_EQ(nullptr, r.body);
-    EXPECT_LT(ms, 5000);
+}
+
+// A byte comes about every 20 ms, so no single wait reaches receive_timeout_ms and only the
+// deadline of the whole exchange can end it.
+TEST_F(Http, EndlessAnswerFailsAfterTheTotalTimeout) {
+    HttpTestServer server([](HttpTestServer& s, int fd, const std::string&) {
+        sendText(fd, "HTTP/1.0 200 OK\r\n\r\n");
+        // Bounded to about 10 seconds, so a client without a deadline fails the test, not hangs it.
+        for (int i = 0; i < 500; ++i) {
+            if (!sendText(fd, "x") || s.waitForStop(20))
+                break;
+        }
+    });
+    http_request_opts opts;
+    opts.receive_timeout_ms = 2000;
+    opts.total_timeout_ms = 300;
+    Stopwatch watch;
+    Response r = get(server.base() + "/endless.crl", &opts);
+    expectGaveUpAfter(300, watch.ms());
+    EXPECT_EQ(HTTP_ERROR_TIMEOUT, r.error_number);
+    EXPECT_STRNE("", r.error_text);
+    EXPECT_EQ(nullptr, r.body);
 }
 
 // With a backlog of 0 the four non-blocking connects fill the accept queue and are never accepted;
@@ -367,7 +446,9 @@
     sleepMs(50);
     http_request_opts opts;
     opts.connect_timeout_ms = 300;
+    Stopwatch watch;
     Response r = get("http://127.0.0.1:" + std::to_string(port) + "/", &opts);
+    expectGaveUpAfter(300, watch.ms());
     EXPECT_EQ(ETIMEDOUT, r.error_number);
     EXPECT_STREQ(("timeout: no connection to 127.0.0.1:" + std::to_string(port) + " within 300 ms").c_str(),
                  r.error_text);
@@ -416,7 +497,9 @@
     opts.body = reinterpret_cast<const unsigned char*>(body.data());
     opts.body_length = static_cast<uint32_t>(body.size());
     opts.receive_timeout_ms = 300;
+    Stopwatch watch;
     Response r = get(server.base() + "/tsa", &opts, HTTP_METHOD_POST);
+    expectGaveUpAfter(300, watch.ms());
     EXPECT_EQ(ETIMEDOUT, r.error_number);
     EXPECT_STREQ("timeout: the server took no data within 300 ms", r.error_text);
 }
